When humanBones lists a bone more than once, the lookup stops at the bone's first entry, even if that entry holds no object. A second entry therefore cannot serve as a stand-in, and the bone counts as missing. Looking up a bone should give the object of the first entry that has one. Clearing a bone through SetBone should remove every entry for it, so that no stand-in takes over afterwards, and lookups made after such a clear should still respect the list order. The settings description of humanBones should tell users how repeated bones are treated.

SearchBone finds the position of a bone in firstEntry_, compares the bone of that entry, and returns whatever transform.Get() gives, including null. The scan below it does the same with the first entry whose bone matches. The comment above IndexBones already considers a list with Head at entries 3 and 7, so repeated bones are an expected state. Entry 7 is useless today, however, because entry 3 answers for Head whether or not it holds an object.

Take that list with entry 3 empty and entry 7 holding an object A. The present lines read position 3 from the index, see that the bone matches, and return null. With the new lines, the null from entry 3 is not returned. The scan then passes over entry 3, reaches entry 7 and returns A. If entry 3 holds an object, the result is that object, as it is now.

It is tempting to do this in IndexBones by indexing only entries that hold an object. That would go wrong when an entry is filled or emptied in place, because neither the storage nor the length of the list changes and no rebuild follows. An index built while entry 3 is empty would point at 7 and would keep doing so after entry 3 receives an object. I therefore leave the index as a record of positions and check for the object at lookup time. The comment there needs new wording, since it says that the index finds the same entry as the scan, and that no longer holds when the entry is empty.

For the fallback I reuse the existing scan from the front instead of starting just after the indexed position. It is the simplest form, and it also covers positions from 0x7fff up, which the index leaves out. The cost is that a bone with nothing but empty entries now takes a full scan on each lookup. A humanoid list is probably short, so I accept that rather than keep a second index for stand-ins.

SetBone has to follow. With a null transform it erases only the first matching entry. In the example, clearing Head removes entry 3, A moves down to position 6, and the next lookup returns A although the caller has just cleared the bone. Once later entries count as stand-ins, that would be a plain contradiction, so clearing now removes all entries of the bone with std::remove_if and a range erase, and the lookup gives null. Setting a bone still fills its first entry, which then wins the lookup, and the later entries stay behind it as stand-ins.

Clearing also affects the index. Suppose Hips is at entry 0, Head is at entries 3 and 4, the list has five entries, and the index is built. Clearing Hips moves the Head entries to 2 and 3. If a new entry is then appended before any lookup, the storage and the length match the indexed values again. The index still says 3, the bone there is Head, and the second Head entry answers instead of the first. Because the order of repeated entries is now something users rely on, SetBone sets indexedData_ to null after it has removed something. The next lookup then rebuilds the index and finds position 2.

The people who fill this list probably do so through the settings, so the description of humanBones is the right place to state the rule. I extend only that text and leave the setting's name as it is. Code that asks whether required bones are present probably goes through the same lookup, in which case a stand-in satisfies it too; that still has to be checked.

Tests should cover an empty first entry with a filled second one, two filled entries where the first wins, and a bone whose entries are all empty, which gives null. One test should fill the first entry in place after a lookup has returned the stand-in, and expect the first entry's object from then on. Another should clear a repeated bone and expect null with the other bones intact. The last should repeat the Hips and Head sequence, with no lookup between the clear and the append.

@@ -1,7 +1,9 @@
 /*
- * Looks up, edits and checks the bone entries kept in humanBones. Lookups go through a small index
- * of positions, which SearchBone rebuilds when the list's storage or length has changed; SetBone
- * edits the list alone and leaves the refresh to the next lookup.
+ * Looks up, edits and checks the bone entries kept in humanBones. A bone may have several entries:
+ * the first one that holds an object is used, so later ones stand in for an empty one. Lookups go
+ * through a small index of positions, which SearchBone rebuilds when the list's storage or length
+ * has changed; SetBone edits the list and at most marks the index stale, leaving the refresh to the
+ * next lookup.
  */
 #include "tovra/platform/animation/Avatar.h"
 
@@ -10,8 +12,9 @@
 namespace animation {
 
 // Walks from the back so that the lowest position is written last and wins: with Head at entries 3
-// and 7, 3 overwrites 7, the same one a scan from the front finds. Positions from 0x7fff up stay
-// out of the index and are left to that scan.
+// and 7, 3 overwrites 7. Whether entry 3 holds an object is not looked at here, since that can
+// change without a rebuild; SearchBone checks it and scans the list when the entry is empty.
+// Positions from 0x7fff up stay out of the index and are left to that scan.
 void Avatar::IndexBones() const {
     firstEntry_.fill(kUnmapped);
     for (std::size_t i = humanBones.size(); i-- > 0;) {
@@ -32,28 +35,42 @@
         }
         std::int16_t entry = firstEntry_[static_cast<std::size_t>(index)];
         // An entry's bone can be edited in place without changing storage or length, so it is
-        // compared before use; a mismatch falls through to the scan.
+        // compared before use; a mismatch falls through to the scan, and so does an entry without
+        // an object, for which a later entry may stand in.
         if (entry != kUnmapped && humanBones[static_cast<std::size_t>(entry)].bone == bone) {
-            return humanBones[static_cast<std::size_t>(entry)].transform.Get();
+            engine::Transform* transform =
+                humanBones[static_cast<std::size_t>(entry)].transform.Get();
+            if (transform != nullptr) {
+                return transform;
+            }
         }
     }
     for (const HumanBone& entry : humanBones) {
         if (entry.bone == bone) {
-            return entry.transform.Get();
+            engine::Transform* transform = entry.transform.Get();
+            if (transform != nullptr) {
+                return transform;
+            }
         }
     }
     return nullptr;
 }
 
+// Clearing a bone drops every entry it has, so that no stand-in takes over. Setting one fills its
+// first entry, which then wins the lookup, and keeps the later ones as stand-ins.
 void Avatar::SetBone(HumanBodyBones bone, engine::Transform* transform) {
-    auto found = std::find_if(humanBones.begin(), humanBones.end(),
-                              [bone](const HumanBone& entry) { return entry.bone == bone; });
+    auto isBone = [bone](const HumanBone& entry) { return entry.bone == bone; };
     if (transform == nullptr) {
-        if (found != humanBones.end()) {
-            humanBones.erase(found);
+        auto removed = std::remove_if(humanBones.begin(), humanBones.end(), isBone);
+        if (removed != humanBones.end()) {
+            humanBones.erase(removed, humanBones.end());
+            // Entries have moved down, and a later append can bring the length back to the indexed
+            // one, so the index is marked stale here.
+            indexedData_ = nullptr;
         }
         return;
     }
+    auto found = std::find_if(humanBones.begin(), humanBones.end(), isBone);
     if (found != humanBones.end()) {
         found->transform.Reset(transform);
         return;
@@ -72,7 +89,9 @@
 }
 
 void Avatar::DescribeSettings(engine::SettingsVisitor& settings) {
-    settings("humanBones", humanBones, "Which object is which humanoid bone.");
+    settings("humanBones", humanBones,
+             "Which object is which humanoid bone. If a bone is listed more than once, the first "
+             "entry with an object is used.");
 }
 
 }  // namespace animation
